The long run reads resident memory only at the ends of its two phases, so it prints one growth figure for all the sign-ins and one for all the uploads. That figure cannot tell memory lost at each step from memory taken once and kept, though only the first gets worse in a longer session.

Show how live memory moves within each phase, and how much a sign-in and an upload still add late in theirs. The lines printed today, the meaning of the upload time and the exit status should stay as they are.

The run exists to answer whether the client keeps growing in a long session. At present it reads `live_resident_kib(sb)` four times: into `at_start`, `after_sign_ins`, `before_uploads` and `after_uploads`. Every growth figure is a difference between two of those, so each phase is reduced to its two ends and whatever happens between them is lost.

That loses the part that matters. Suppose the start is 80000 KiB and the figure after 200 sign-ins is 86000 KiB. If the first sign-ins fill caches and nothing moves afterwards, the growth line says +6000 KiB for the sign-ins. If each sign-in leaks 30 KiB, it also says +6000 KiB. Both stay below the printed target of 10240, yet the second program loses another 30000 KiB over the next thousand sign-ins while the first loses nothing.

One can already pass larger counts and compare two runs by hand, but that takes far longer and mixes in the differences between processes. Readings within a single run give the same information directly. I want them at a fixed number of points and not after every step, because each reading calls `malloc_trim` and two hundred figures on one line help nobody. Ten points per phase show the shape well enough, and with 200 and 50 steps they fall on every twentieth sign-in and every fifth upload.

I put this in a small class, `GrowthCurve`, which both phases use. It takes a reading when it is constructed, before the first step, and `step_done` takes another whenever the number of completed tenths changes. The arithmetic is `10LL * done / steps_`, so the multiplication cannot overflow an `int` for a large count. The last step always moves the quotient to 10 from something lower, which means the end of a phase is always among the readings, even when the count does not divide by ten. With 25 steps, for example, the first two points come after steps 3 and 5.

For the steady rate I take the middle reading and the last one, and divide the difference in KiB by the number of steps between them. In the example above, a flat second half gives +0.0 KiB a sign-in, and the leak goes from 83000 at step 100 to 86000 at step 200, which gives +30.0. A line fitted through all the readings would let the warm-up at the start pull the slope upwards, and the warm-up is precisely what I want to keep out of the figure.

Short runs need a look, since both counts come from the command line. With three steps each one crosses a tenth, so there are four readings and the rate runs from step 1 to step 3. With a single step the middle index is 0, and the rate covers that step alone. With a count of zero the loop body never runs, so `step_done` never divides by `steps_`; only the initial reading exists, and the rate returns 0.0 instead of dividing by zero.

The existing figures should keep their meaning, so `at_start`, `after_sign_ins`, `before_uploads` and `after_uploads` stay as named values and come from the first and last readings of the two curves. The first reading of each is taken where the present code takes it. The last one comes right after the final `settle()`, which is also where `after_sign_ins` is read now. The printed growth line therefore needs no change. In an empty phase the end figure becomes the start figure itself, not a second measurement of an idle process.

The upload time needs more care. `took` now spans the loop from `started`, and `after_uploads` is read only once the clock has stopped. Readings inside the loop would count towards the time and make it incomparable with earlier runs. I therefore start the clock at the top of each upload, add the elapsed time to `took` after `settle()`, and call `step_done` after that. The time still covers the same work, from making the file to settling, and no reading falls within it.

The readings do have one side effect: the sandbox's record of requests is dropped and free memory is handed back during a phase as well as at its ends. Without the first, the record would grow at every step inside this same process and look like a leak in the client. Without the second, the middle points would include memory the allocator merely keeps free. The end figures are taken after the same cleaning as before, so they remain comparable, although the allocator may lay memory out slightly differently along the way.

The new output is three lines after the growth line: the readings along the sign-ins, those along the uploads, and the two late rates. I keep them informative and add no threshold. Resident memory moves in whole pages and carries some noise, and the exit status speaks only for the sign-ins, the upload messages and the stored bytes. The header comment has to mention the new figures. `std::string` and `std::vector` already arrive through the bench and test headers, so no include is needed.

What deserves checking is mostly the choice of points: a default run should list 0, 20, 40 and so on up to 200 for the sign-ins, and 0, 5, 10 up to 50 for the uploads. The last figure of each list must equal the matching figure in the resident memory line. A run with counts of 0 and 1 should finish and print finite rates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A long run in one process against the sandbox: 200 sign-ins, then 50 uploads of 20 MiB.
-// Prints resident memory at the start, after the sign-ins and after the uploads, and
+// Prints resident memory at the start, after the sign-ins and after the uploads, its course
+// within each of the two phases with the growth a step late in it, and
 // whether every uploaded object is byte-exact on the node. Asserts nothing itself; exits
 // non-zero when an object is wrong or a step failed.
 #include <QApplication>
@@ -33,6 +34,55 @@
     return resident_kib();
 }
 
+// Live resident memory along one phase: before its first step, then at ten even points (at
+// every step of a shorter phase), the last of them its end. The two ends alone cannot tell
+// memory lost at each step from memory taken once and kept; the later half can.
+class GrowthCurve {
+  public:
+    GrowthCurve(sandbox::Sandbox &sb, int steps) : sb_(sb), steps_(steps) { read(0); }
+
+    // Called after each step with how many are done; reads only when a tenth is completed.
+    void step_done(int done) {
+        if (tenths(done) != tenths(done - 1))
+            read(done);
+    }
+
+    long first() const { return readings_.front().kib; }
+    long last() const { return readings_.back().kib; }
+
+    // Every reading as "steps done: KiB", in order.
+    std::string text() const {
+        std::string line;
+        for (const Reading &reading : readings_) {
+            if (!line.empty())
+                line += ", ";
+            line += std::to_string(reading.done) + ": " + std::to_string(reading.kib);
+        }
+        return line;
+    }
+
+    // KiB gained a step from the middle reading to the last; 0 when no step ran.
+    double late_growth() const {
+        const Reading &middle = readings_[(readings_.size() - 1) / 2];
+        const Reading &end = readings_.back();
+        if (end.done == middle.done)
+            return 0;
+        return double(end.kib - middle.kib) / (end.done - middle.done);
+    }
+
+  private:
+    struct Reading {
+        int done;
+        long kib;
+    };
+    int tenths(int done) const { return int(10LL * done / steps_); }
+    void read(int done) { readings_.push_back({done, live_resident_kib(sb_)}); }
+
+    sandbox::Sandbox &sb_;
+    int steps_;
+    std::vector<Reading> readings_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,23 +105,27 @@
     QuietTrace trace; // it would drown the figures
     const auto say = [&](const char *format, auto... values) { trace.say(format, values...); };
 
-    const long at_start = live_resident_kib(sb);
+    GrowthCurve sign_in_curve(sb, sign_ins);
+    const long at_start = sign_in_curve.first();
     int signed_in = 0;
     for (int i = 0; i < sign_ins; ++i) {
         program.sign_in_demo(options);
         signed_in += program.main_window.isVisible() && modals.messages.empty();
         modals.messages.clear();
         settle();
+        sign_in_curve.step_done(i + 1);
     }
-    const long after_sign_ins = live_resident_kib(sb);
+    const long after_sign_ins = sign_in_curve.last();
 
     program.select_node(0);
     modals.messages.clear();
     settle();
-    const long before_uploads = live_resident_kib(sb);
+    GrowthCurve upload_curve(sb, uploads);
+    const long before_uploads = upload_curve.first();
     int exact = 0, succeeded = 0;
-    const double started = wall_seconds();
+    double took = 0; // the uploads and their checks, without the memory readings
     for (int i = 0; i < uploads; ++i) {
+        const double started = wall_seconds();
         const std::string name = "long-run-" + std::to_string(i) + ".bin";
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         make_file(path, upload_size, unsigned(i + 1));
@@ -82,9 +136,10 @@
             path, [&](const auto &sink) { return sb.read_object(gl_ipfs_url, name, sink); });
         std::remove(path.c_str());
         settle();
+        took += wall_seconds() - started;
+        upload_curve.step_done(i + 1);
     }
-    const double took = wall_seconds() - started;
-    const long after_uploads = live_resident_kib(sb);
+    const long after_uploads = upload_curve.last();
 
     say("long run: %d sign-ins, %d uploads of 20 MiB\n", sign_ins, uploads);
     say("sign-ins accepted with the main window shown: %d of %d\n", signed_in, sign_ins);
@@ -98,5 +153,9 @@
         "(target under 10240)\n",
         after_sign_ins - at_start, after_uploads - before_uploads, before_uploads,
         after_uploads - at_start);
+    say("along the sign-ins (done: KiB): %s\n", sign_in_curve.text().c_str());
+    say("along the uploads (done: KiB): %s\n", upload_curve.text().c_str());
+    say("late growth, over the later half of each: %+.1f KiB a sign-in, %+.1f KiB an upload\n",
+        sign_in_curve.late_growth(), upload_curve.late_growth());
     return signed_in == sign_ins && exact == uploads && succeeded == uploads ? 0 : 1;
 }
